The identifier element tests leave gaps around nesting. The gated writer test says that a closed gate keeps the elements, yet it compares only attributes, so a document that lost those elements would still pass. It also writes just one shape of identifier, a tag inside a single instance level, and the reader test starts at one level.

Please check that the expected elements are really present for both gate modes, and write identifiers with no instance level, one and several. The reader should also be tested on an identifier without any instance level. The existing expectations must stay.

The gated writer test makes a promise in its name and comment: a gate that does not admit the level keeps the elements and leaves out their attributes. The assertions cover only the second half. They look up the outer `ID` element, then its `ID` child, and compare the result of `kvoxml_test::Attributes` with an empty string when the mode is 2. Nothing asks whether either element exists.

That matters because pugixml returns a null node from `child` when there is no match, and a null node has no attributes. `Attributes` therefore returns an empty string both for an element without attributes and for a missing element. Suppose that with mode 2 the writer produces a `Main` element with nothing in it. The present lines look up `ID`, get a null node, compare an empty string with an empty string, and pass. With mode 3 the attribute texts are not empty, so a missing element is caught there.

The second weakness is the shape of the input. `Generate` builds its identifier itself, as one instance name `a` around the tag 3000000000, so the test always writes exactly two nested `ID` elements. A writer that handled just one level of nesting, or that went wrong on a bare tag, would go unnoticed. The reader's table has a similar gap at the bottom: its lowest entry has one level, so an identifier that consists of the inner part alone is never read.

I want the number of instance levels to be an input of the writer test. A small helper, `Nested`, builds the tag first and then wraps it in an instance name as often as asked. It uses the same two classes and the same constructor arguments as the present code, so it relies on no new interface. `Writer` gets an `id` member beside its `gate`, and `Generate` passes that member to `NUVXmlIdentifierElement::Add`. The call itself, with the name `ID` and level 0, stays as it is.

For the presence check I use `kvoxml_test::ChildNames`, which joins the names of the child elements. Testing the node for null would also reveal a missing element, but comparing the names with `ID` additionally reveals a duplicate or a stray sibling, and a failure prints what was found. The test starts at `Main`, checks that its child elements are exactly one `ID`, steps into it and compares the attributes, and repeats this for each instance level. It then does the same for the innermost element and finally expects that element to have no child elements.

Two inputs show the effect. With mode 2 and one level, a `Main` without children gives an empty string from `ChildNames`, which differs from `ID`, so the gap described above becomes a failure. With mode 3 and three levels, the test expects three elements with `Instance=a` and then one with `Description=NUV PersistentTag UInt=-1294967296`. The present lines never produce that document. The expectations for mode 3 and one level are the same as before, including the signed form of the large tag.

I choose 0, 1 and 3 levels for the writer. Zero covers a bare tag, where the loop over instance levels does not run at all. One preserves the existing case, and three shows that the nesting repeats beyond the first step. I do not go near the depth limit here, because that limit is stated for reading, and whether the writer has one of its own would still have to be checked. Three is probably far below any such limit.

In the reader's table, the new entry has zero levels, is expected to be complete and keeps zero levels. The loop that opens the instance elements then adds nothing, so the document consists of the inner part only. The result should follow from the entry with one level, which already requires the part inside to be read for the identifier to be complete. The entries around the limit remain, so the boundary is checked as it is now.

Because the writer test now runs two modes times three level counts, a bare mode number after a failed comparison no longer identifies the case. I put the mode and the level count into a `SCOPED_TRACE`, which attaches to every assertion in that iteration, including the one on the result of `Generate`. That is shorter than streaming both values into each check. The comment above the test should also say that the elements of every instance level are kept, since that is what the assertions then establish for the shapes it writes.

@@ -31,6 +31,15 @@
   return levels;
 }
 
+// An identifier of the given number of instance levels around a tag.
+VORNPersistentID Nested(int levels, unsigned int tag) {
+  VORNPersistentID id(new VORNPersistentIDNuv(tag));
+  for (int i = 0; i < levels; ++i) {
+    id = VORNPersistentID(new VORNKvoPersistentIDInstanceName(L"a", id));
+  }
+  return id;
+}
+
 // Instance levels up to the depth limit are read with the part inside them; one
 // more and the innermost part is out of reach: the levels read are kept, and the
 // read reports the identifier incomplete.
@@ -41,6 +50,7 @@
     bool complete;
     int kept;
   } cases[] = {
+      {0, true, 0},
       {1, true, 1}, {limit - 1, true, limit - 1}, {limit, false, limit}, {limit + 5, false, limit}};
   for (const auto& c : cases) {
     std::string text;
@@ -58,30 +68,40 @@
 }
 
 // The visualization writes identifiers at a level: a gate that does not admit it
-// keeps the elements and leaves out their attributes.
+// keeps the elements of every instance level and leaves out their attributes.
 TEST(IdentifierElementTest, GatedWriterKeepsTheElementsWithoutAttributes) {
   struct Writer : NUVXmlGeneratorA {
+    VORNPersistentID id;
     NUVXmlGate gate;
     MOLUnicodeString GetMainNodeName() const override { return "Main"; }
     VORNResult Generate(MOLIDOMElement_var& main) override {
-      const VORNPersistentID id(new VORNKvoPersistentIDInstanceName(
-          L"a", VORNPersistentID(new VORNPersistentIDNuv(3000000000u))));
       return NUVXmlIdentifierElement::Add(*this, main, "ID", id, gate, 0);
     }
   };
   for (const int mode : {3, 2}) {
-    Writer writer;
-    writer.gate = NUVXmlGate(mode);
-    NUVXmlDocWriter document;
-    document.Initialize("Root", false);
-    EXPECT_EQ(document.Generate(writer), VORN_SUCCESS);
-    pugi::xml_document parsed;
-    kvoxml_test::Parse(document.SaveToString(), parsed);
-    const pugi::xml_node outer = parsed.child("Root").child("Main").child("ID");
-    EXPECT_EQ(kvoxml_test::Attributes(outer), mode == 3 ? "Instance=a" : "") << mode;
-    EXPECT_EQ(kvoxml_test::Attributes(outer.child("ID")),
-              mode == 3 ? "Description=NUV PersistentTag UInt=-1294967296" : "")
-        << mode;
+    for (const int levels : {0, 1, 3}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", levels " + std::to_string(levels));
+      Writer writer;
+      writer.id = Nested(levels, 3000000000u);
+      writer.gate = NUVXmlGate(mode);
+      NUVXmlDocWriter document;
+      document.Initialize("Root", false);
+      EXPECT_EQ(document.Generate(writer), VORN_SUCCESS);
+      pugi::xml_document parsed;
+      kvoxml_test::Parse(document.SaveToString(), parsed);
+      // A missing element has no attributes either, so its presence is checked first.
+      pugi::xml_node node = parsed.child("Root").child("Main");
+      for (int i = 0; i < levels; ++i) {
+        EXPECT_EQ(kvoxml_test::ChildNames(node), "ID");
+        node = node.child("ID");
+        EXPECT_EQ(kvoxml_test::Attributes(node), mode == 3 ? "Instance=a" : "");
+      }
+      EXPECT_EQ(kvoxml_test::ChildNames(node), "ID");
+      node = node.child("ID");
+      EXPECT_EQ(kvoxml_test::Attributes(node),
+                mode == 3 ? "Description=NUV PersistentTag UInt=-1294967296" : "");
+      EXPECT_EQ(kvoxml_test::ChildNames(node), "");
+    }
   }
 }
 
